The mail attachments screen now asks for the names of the running mail programs, and its confirmation message takes that list. The widget test still supplies a plain yes or no for both, so it does not match the interface it is meant to drive. Bring the test in line with the list. Also cover what the screen does with the answer: each banner should depend on its own condition, the mail banner should follow Mail being opened or closed between two appearances, and the removal question should reflect whether Mail runs when it is asked. Existing checks must stay as strict as they are.

The fixture's `build()` assigns a lambda to `vs.mailRunning`, and that lambda counts the call and returns the flag `mailRunning`. `MailAttachmentsView::Services` has no such member. It declares `runningMail`, a `std::function<QStringList()>` that returns an empty list while no mail program runs. The assignment therefore names something that does not exist, and the test cannot compile against the view as it is declared.

The same mismatch shows in the test with 1234 attachments. It calls `s.view->confirmMessage(false)`, while `confirmMessage` takes a `const QStringList&`. A `bool` does not convert implicitly to a string list, so this call is wrong as well. The comment above it, which says that the argument tells whether Mail is running, describes the same outdated idea and has to change with the call.

The smallest repair keeps the flag in the fixture and translates it at the boundary. The lambda becomes `vs.runningMail`, still increments `mailChecks`, and returns `openMail()` when `mailRunning` is true and an empty `QStringList` otherwise. A test then keeps saying `s.mailRunning = true`, which reads well, and only `build()` knows the shape of the service.

The alternative is to turn the fixture's member into a `QStringList`, so that every test writes the names itself. I decide against it. The fixture works with the macOS wording, where the one program in question is Mail, so a list in each test would repeat the same single name. It would also touch every place that sets the flag without making any check stronger.

The name itself is 邮件, without the corner brackets. The expected sentence is 「邮件」正在运行 and so on, and the view's header says that its texts are worded for the host with the names filled in. The brackets therefore probably belong to the wording and not to the name. That is the one assumption about the view's text that still has to be checked against its implementation. Keeping the name in a single function, `openMail()`, means there is one place to correct if it is wrong.

Repairing the interface alone would leave the answer thinly exercised, so I also want cases about what the screen does with it. Three properties matter to a user. The banner about Mail must not depend on the banner about access, it must be current when the user returns to the screen, and the removal question must describe the present moment and not the moment of the scan.

For the first property I use a table with two rows. In one row access is granted and Mail runs, in the other access is denied and Mail is closed. A view that ties the two banners together fails at least one of these rows, whereas a case in which both are on or both are off cannot tell them apart. Each row also selects one attachment and compares the question, so the sentence about Mail is shown to follow the mail answer and not the access answer.

For the second property the view is hidden and shown again with other answers. Mail starts and access is withdrawn while the screen is away, and both banners have to appear. Then both answers go back and both banners have to disappear. I wait for `accessProbed` each time, because the header describes it as the signal that an appearance's probe has been applied. Looking at the banners earlier would race with the coroutine.

I change access together with the mail answer on purpose. A changed access answer certainly concerns the content of the page, while it is an open question whether the view refreshes the page when the probe brings the same answer as before. The test should not demand a behaviour that nothing promises. It also checks that `scanningChanged` stays silent and that the 9 rows remain, since only the first appearance scans.

For the third property the scan runs with Mail closed, so the mail banner is hidden. The test then raises the question three times, with Mail open, closed and open again, and cancels it each time. Each request must increase `mailChecks` and carry the matching message. A view that reuses the answer from the scan fails on the first round, and one that remembers the first question's answer fails on the second.

Cancelling must leave everything in place, so the end of that test checks that 6 files are still listed, that 6 are still selected, and that no toast or history record exists. After each click on the cancel button I wait until `pending()` is empty. Otherwise the next request could meet an alert that is still closing.

The new cases compare the whole message and not fragments of it, so I build the expected text in `cleanQuestion()`. It takes the count, the size and whether Mail is open. For 6 attachments with Mail closed it gives 将清理 6 个附件，约, then the formatted size and 。. With Mail open the same text is followed by a space and the sentence 「邮件」正在运行，清理后已打开的附件可能需要重新下载。. The size always comes from `selectedSize()`, because the figure the model reports need not equal the number of bytes the fixture asked for.

The 1234 case shows the difference most clearly. Under the present lines the argument is `false`, which is not a list at all. Under the new lines an empty `QStringList()` must give exactly the text expected today, with the literal left untouched, so that check loses nothing. A second comparison passes `openMail()` and expects the same beginning plus the sentence about Mail. The count stays 1234 without a thousands separator in both, because the literal spells out the bare digits and `cleanQuestion()` formats it with `QString::number`.

I leave out a case with two program names. How the view joins several names, and whether the macOS wording uses the names at all or is fixed, is not something these checks establish, so an expected string would be a guess. What the cases do pin down is the part the interface states plainly: an empty list means no sentence and no banner, and a list with a name in it means both.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// What the view is told while Mail runs: the one program the macOS texts speak of, by its name there.
+QStringList openMail()
+{
+    return { QStringLiteral("邮件") };
+}
+
+// The whole message of the confirm dialog, with the sentence about Mail when it is open.
+QString cleanQuestion(int count, qint64 size, bool mailOpen)
+{
+    QString text = "将清理 " + QString::number(count) + " 个附件，约 " + formatBytes(size) + "。";
+    if (mailOpen)
+        text += " 「邮件」正在运行，清理后已打开的附件可能需要重新下载。";
+    return text;
+}
+
 QDateTime local(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime).toUTC();
@@ -116,9 +131,10 @@
             ++probes;
             co_return MailAttachmentsView::AccessProbe { access, refused };
         };
-        vs.mailRunning = [this] {
+        // The view wants the names of the running mail programs; an empty list means that none runs.
+        vs.runningMail = [this] {
             ++mailChecks;
-            return mailRunning;
+            return mailRunning ? openMail() : QStringList();
         };
         // Gives the view an answer before the first probe has run, so a denied state is known as
         // soon as it is built.
@@ -325,6 +341,36 @@
         QCOMPARE(rows->rowCount(), 9);
     }
 
+    void bannersFollowTheirOwnAnswers_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("mailOpen");
+        // One banner at a time, so that neither can lean on the other's answer.
+        QTest::newRow("mail open") << int(Status::granted) << true;
+        QTest::newRow("access denied") << int(Status::denied) << false;
+    }
+    void bannersFollowTheirOwnAnswers()
+    {
+        QFETCH(int, access);
+        QFETCH(bool, mailOpen);
+        Screen s;
+        s.mailLayout();
+        s.access = Status(access);
+        s.mailRunning = mailOpen;
+        s.showAndScan();
+        QCOMPARE(s.view->content()->currentWidget(), s.view->resultsPage());
+        QCOMPARE(s.view->accessBanner()->isVisible(), s.access == Status::denied);
+        QCOMPARE(s.view->mailBanner()->isVisible(), mailOpen);
+        // The question goes by the mail answer too, whatever the access is.
+        s.model()->toggle(s.tree.path("Library/Mail/V10/MailData/Attachments/12/1/IMG_2041.JPG"));
+        s.view->requestClean();
+        PendingConfirm* confirm = s.view->pendingConfirm();
+        QVERIFY(confirm->pending());
+        QCOMPARE(confirm->pending()->message, cleanQuestion(1, s.model()->selectedSize(), mailOpen));
+        confirm->alert()->cancelButton()->click();
+        QTRY_VERIFY(!confirm->pending());
+    }
+
     void emptyHints_data()
     {
         // The status travels as an int, a type QTest can store in a column without registering it.
@@ -378,9 +424,10 @@
         QCOMPARE(s.view->chips()[1]->titleLine(), "图片 · " + formatCount(1234));
         QVERIFY(headers(s.view->listModel())[0].startsWith("2024 年 1234 项 · "));
         s.view->selectAllButton()->click();
-        // The argument says whether Mail is running; with false the extra sentence is left out.
-        QCOMPARE(
-            s.view->confirmMessage(false), "将清理 1234 个附件，约 " + formatBytes(s.model()->selectedSize()) + "。");
+        // The argument lists the running mail programs; when it is empty the extra sentence is left out.
+        QCOMPARE(s.view->confirmMessage(QStringList()),
+            "将清理 1234 个附件，约 " + formatBytes(s.model()->selectedSize()) + "。");
+        QCOMPARE(s.view->confirmMessage(openMail()), cleanQuestion(1234, s.model()->selectedSize(), true));
         QCOMPARE(s.view->statusText(), "已选 " + formatCount(1234) + " 项 · " + formatBytes(s.model()->selectedSize()));
     }
 
@@ -466,6 +513,32 @@
         s.view->requestClean();
         QCOMPARE(s.host.toasts.size(), 2);
         QCOMPARE(s.history.records().size(), 2);
+    }
+
+    void questionAsksAboutMailEachTime()
+    {
+        Screen s;
+        s.mailLayout();
+        s.showAndScan();
+        QVERIFY(!s.view->mailBanner()->isVisible());
+        s.model()->selectAllVisible();
+        PendingConfirm* confirm = s.view->pendingConfirm();
+        // Mail was closed during the scan, so the first round fails if that answer is used again.
+        for (const bool open : { true, false, true }) {
+            s.mailRunning = open;
+            const int checks = s.mailChecks;
+            s.view->requestClean();
+            QVERIFY(confirm->pending());
+            QVERIFY(s.mailChecks > checks);
+            QCOMPARE(confirm->pending()->message, cleanQuestion(6, s.model()->selectedSize(), open));
+            confirm->alert()->cancelButton()->click();
+            QTRY_VERIFY(!confirm->pending());
+        }
+        // Three cancelled questions leave no trace.
+        QCOMPARE(s.model()->files().size(), 6);
+        QCOMPARE(s.model()->selectionCount(), 6);
+        QCOMPARE(s.host.toasts.size(), 0);
+        QCOMPARE(s.history.records().size(), 0);
     }
 
     void reappearingProbesAgainWithoutScanning()
@@ -513,6 +586,35 @@
         platform::Reveal::setOpener({});
     }
 
+    void mailBannerFollowsReappearing()
+    {
+        Screen s;
+        s.mailLayout();
+        s.showAndScan();
+        QVERIFY(!s.view->accessBanner()->isVisible() && !s.view->mailBanner()->isVisible());
+        QSignalSpy probed(s.view, &MailAttachmentsView::accessProbed);
+        QSignalSpy scanning(s.model(), &MailAttachmentsModel::scanningChanged);
+        // Mail is opened and access withdrawn while the screen is away.
+        s.view->hide();
+        s.mailRunning = true;
+        s.access = Status::denied;
+        s.view->show();
+        QTRY_COMPARE(probed.count(), 1);
+        QVERIFY(s.view->accessBanner()->isVisible() && s.view->mailBanner()->isVisible());
+        QCOMPARE(s.view->mailBanner()->titleLabel()->text(),
+            QString("「邮件」正在运行，附件可能仍在使用；建议退出邮件后再清理。"));
+        // And both the other way round: neither banner may linger.
+        s.view->hide();
+        s.mailRunning = false;
+        s.access = Status::granted;
+        s.view->show();
+        QTRY_COMPARE(probed.count(), 2);
+        QVERIFY(!s.view->accessBanner()->isVisible() && !s.view->mailBanner()->isVisible());
+        // The results of the first scan served throughout.
+        QCOMPARE(scanning.count(), 0);
+        QCOMPARE(s.view->listModel()->rowCount(), 9);
+    }
+
     void fiveThousandRowsStayLazy()
     {
         Screen s;
